Decoding a frame for playback or a split costs more than it should. The frame's bytes are copied out of the file buffer before giflib reads them, so a large frame is briefly held twice. A frame lying wholly outside the screen is still decoded to its last row. So is an interlaced frame of which just the upper part shows. After CleanUp, the row buffer and the saved-rectangle buffer keep their memory. Decode frames without the second copy, stop once the visible rows are decoded, and release those two buffers in CleanUp. The composed pictures must stay exactly as they are.

The job of drawFrame is to put one frame on the canvas. Today it first builds a small GIF in stream_: the file's bytes up to screen_.frameZeroStart, then the range from frame.start to frame.end, then the four bytes of StreamEnd. It hands that buffer to giflib through GiflibMemoryInput. Everything it copies except StreamEnd already sits in file_, so the copy exists just to make three separate pieces look contiguous.

In time, the copy is small next to the LZW decoding. In memory, it matters more. A still picture saved as a GIF, or an animation with one dominant frame, has nearly all its bytes in a single frame, so stream_ grows to almost the size of the file. The class's own description promises that memory holds the file, the canvas and one frame row, and this copy breaks that promise.

The row loop has a second cost. It has an early exit for the non-interlaced case, but that exit comes after the continue that skips rows outside the clip. When the whole frame lies below the screen, each row takes the continue and the exit is never reached. An interlaced frame is excluded from the exit by its condition, so it is always decoded to the end, whatever part of it shows.

A concrete case is a non-interlaced frame of 300 rows with top 200 on a screen 100 rows high. The clip ends at row 100 and y starts at 200, so the present loop calls DGifGetLine 300 times and draws nothing. With the new lines the clip is computed before giflib is opened, it is empty, and drawFrame returns at once. The canvas is the same in both cases.

The interlaced case needs more care, because stored order is not picture order. Take an image of 10 rows of which the first 3 are on the screen. The passes hold 2, 1, 2 and 5 rows, so the stored rows are picture rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. The last one needed is picture row 1, which is the sixth stored row. The present loop decodes all 10, while the new one decodes 6 and then stops.

That count comes from storedRowsFor. It visits the passes in order and, for each pass that holds any shown row, sets the answer to the rows of the earlier passes plus the shown rows of this one. For 3 shown rows of 10 it gives 1 after the first pass, 4 after the third and 6 after the fourth. With 1 shown row it gives 1, and with all 10 it gives 10. The saving is bounded: two shown rows already reach into the last pass, which holds about half of the image.

Both interlacedRow and the new count need the size of a pass, so I move the start and step tables out of interlacedRow and put the formula into passRows. Writing the same rounding expression twice would invite the two to drift apart. interlacedRow keeps its results, including h for an r past all rows.

For the copy, I considered giving giflib a pointer into file_ at the frame and skipping the header part. That cannot work, because giflib expects the signature, the screen descriptor and the global table first. Reading the whole file once with one decoder kept open for the playback would avoid reopening, but it would also tie every frame to the state left by the previous one. A damaged frame could then spoil the frames after it, whereas today it affects its own decoding alone. Feeding the same three pieces in turn keeps the present isolation.

FrameStream does that with three spans and a read callback. The callback has to fill a request that crosses a join, since giflib treats a short count as a failed read. It therefore loops, takes what the current piece has, moves on when the piece is used up, and returns less than was asked just when all three are exhausted. With a header part of 781 bytes and a frame of 40,000 bytes, the present lines build a stream of 40,785 bytes. The new lines deliver the same 40,785 bytes in the same order without storing them again.

Because the byte sequence is identical, giflib's decisions are identical too. A stream that fails part way still leaves the rows drawn before the failure, since the GIF_ERROR check stays ahead of the drawing. Stopping sooner cannot hide a visible row either: the loop ends just after the last stored row that maps onto the screen, and the rows after it would have been skipped by the clip test anyway.

Inside the loop the clip test becomes simpler. Once the clip is known to be non-empty, its upper edge is the frame's own top, and y never lies above that. The lower test must stay, because an early pass can reach below the screen: in the example, picture rows 8, 4 and 6 are decoded before row 1 and must not be drawn. The exit at the bottom of the loop becomes redundant, since for a non-interlaced frame the number of stored rows to decode is simply the number of shown rows.

CleanUp belongs to the same concern. It releases file_ with shrink_to_fit, but line_ and previous_ keep their capacity. previous_ holds the rectangle for disposal 3, at three bytes a pixel, so it can be as large as the canvas that CleanUp has just dropped. I clear and shrink both there. The next playback resizes them before use, so nothing depends on the old contents.

One leftover remains. stream_ is still declared in the class, and after this nothing here fills it, so it stays an empty vector. Its declaration can go when the header is next touched. No public signature moves: the window and the command line keep calling fGifBreakOutFrames, RenderGif and CleanUp as they do now.

Tests should compare canvases. I would pin an interlaced frame of 10 rows on screens that show 1, 3 and 10 of them, each against the same picture stored non-interlaced. I would add a frame wholly to the right of the screen and one wholly below it, both leaving the canvas as it was and followed by a normal frame that still draws. A frame with a local table and one using the global table cover both pieces of the stream, and playing again after CleanUp and a fresh fGifBreakOutFrames checks that the released buffers come back.

@@ -2,9 +2,10 @@
  * Splits an animated GIF into frames by playing it onto a 24-bit canvas. fGifBreakOutFrames reads
  * the file, walks its blocks and creates the canvas. RenderGif needs that state and, for each
  * frame, waits, draws and shows it, and in split mode writes the composed canvas as a numbered
- * file before applying the frame's disposal. Each frame is decoded with giflib from a stream
- * holding only the file's header part and that frame's bytes. GifSplitRun keeps the names of the
- * source GIFs and of the files written, so no frame file overwrites either.
+ * file before applying the frame's disposal. Each frame is decoded with giflib, which reads the
+ * file's header part and that frame's bytes straight from the file buffer, and only as far as the
+ * frame's last row on the screen. GifSplitRun keeps the names of the source GIFs and of the files
+ * written, so no frame file overwrites either.
  */
 #include "codecs/GifFrameSplitter.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 #include "platform/GiflibMemory.h"
 #include "platform/PictureBudget.h"
@@ -23,9 +26,36 @@
 
 namespace {
 
-// Appended after each frame's bytes to close its single-frame stream, which ends in the 0x3B
+// Read after each frame's bytes to close its single-frame stream, which ends in the 0x3B
 // trailer.
 constexpr uint8_t StreamEnd[4] = {0x00, 0x21, 0xF9, 0x3B};
+
+// The single-frame stream of one frame as giflib reads it: the file's header part, the frame's
+// blocks and StreamEnd, one after another, each left where it lies in memory.
+struct FrameStream {
+    std::span<const uint8_t> parts[3];  // what is still to be read of each
+    size_t part = 0;                    // the one being read
+
+    FrameStream(std::span<const uint8_t> file, size_t headerEnd, const GifFrameInfo& frame)
+        : parts{file.first(headerEnd), file.subspan(frame.start, frame.end - frame.start), StreamEnd} {}
+
+    // The read callback. giflib takes a short count for a failed read, so a request that crosses
+    // a join is filled from both sides; only the end of the last part gives less than `size`.
+    static int read(GifFileType* gif, GifByteType* buf, int size) {
+        auto* in = static_cast<FrameStream*>(gif->UserData);
+        const size_t wanted = static_cast<size_t>(size);
+        size_t done = 0;
+        while (done < wanted && in->part < std::size(in->parts)) {
+            std::span<const uint8_t>& p = in->parts[in->part];
+            const size_t n = std::min(wanted - done, p.size());
+            std::copy_n(p.data(), n, buf + done);
+            p = p.subspan(n);
+            done += n;
+            if (p.empty()) ++in->part;
+        }
+        return static_cast<int>(done);
+    }
+};
 
 // The part of a frame's rectangle on the screen.
 struct Clip {
@@ -39,17 +69,39 @@
             std::min<int>(f.top + f.height, sh)};
 }
 
+// The four passes of an interlaced image: the first picture row of each and the step to its next.
+constexpr int PassStart[4] = {0, 4, 2, 1}, PassStep[4] = {8, 8, 4, 2};
+
+// How many of the first h picture rows a pass holds: for h 10 the passes hold 2, 1, 2 and 5.
+int passRows(int pass, int h) {
+    return h > PassStart[pass] ? (h - PassStart[pass] + PassStep[pass] - 1) / PassStep[pass] : 0;
+}
+
 // Picture row of the r-th stored row of an interlaced image of h rows.
 int interlacedRow(int r, int h) {
-    // For h 10 the passes hold 2, 1, 2 and 5 rows, so r 3 is the first row of the third pass,
-    // which is row 2; an r past all rows gives h.
-    static constexpr int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    // For h 10, r 3 is the first row of the third pass, which is row 2; an r past all rows
+    // gives h.
     for (int pass = 0; pass < 4; ++pass) {
-        const int rows = h > start[pass] ? (h - start[pass] + step[pass] - 1) / step[pass] : 0;
-        if (r < rows) return start[pass] + r * step[pass];
+        const int rows = passRows(pass, h);
+        if (r < rows) return PassStart[pass] + r * PassStep[pass];
         r -= rows;
     }
     return h;
+}
+
+// How many stored rows of an image of h rows must be decoded to have its first `shown` picture
+// rows.
+int storedRowsFor(int shown, int h, bool interlaced) {
+    if (!interlaced) return shown;
+    // The last pass with a shown row decides: for h 10, shown 3 gives 6, since row 1 is the sixth
+    // stored row; shown 1 needs the first stored row alone.
+    int needed = 0, before = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+        const int rows = passRows(pass, shown);
+        if (rows > 0) needed = before + rows;
+        before += passRows(pass, h);
+    }
+    return needed;
 }
 
 }  // namespace
@@ -84,8 +136,13 @@
 void clsGif24bit::CleanUp() {
     frames_.clear();
     file_.clear();
-    // shrink_to_fit releases the file buffer as well.
+    // clear alone keeps a buffer's memory; shrink_to_fit releases it. The saved rectangle of
+    // disposal 3 can be as large as the canvas.
     file_.shrink_to_fit();
+    line_.clear();
+    line_.shrink_to_fit();
+    previous_.clear();
+    previous_.shrink_to_fit();
     canvas_ = Dib();
     screen_ = {};
 }
@@ -213,24 +270,22 @@
         std::memcpy(canvas_.row(y) + size_t(c.x0) * 3, &previous_[size_t(y - c.y0) * rowBytes], rowBytes);
 }
 
-// Decodes the frame's single-frame stream and draws it; transparent pixels are those
-// of the frame's transparent index. A stream that fails part way leaves the rows
-// drawn so far; playback goes on.
+// Decodes the frame's single-frame stream as far as its last row on the screen and
+// draws it; transparent pixels are those of the frame's transparent index. A frame
+// wholly outside the screen is not decoded. A stream that fails part way leaves the
+// rows drawn so far; playback goes on.
 void clsGif24bit::drawFrame(const GifFrameInfo& frame) {
     const int w = frame.width, h = frame.height;
     if (w == 0 || h == 0) return;
     if (int64_t(w) * h > int64_t(frame.end - frame.start + 1) * GifMaxPixelsPerByte) return;
+    const Clip c = clipOf(frame, canvas_.width(), canvas_.height());
+    if (c.empty()) return;
     // Header, screen descriptor and global table, then this frame's blocks, then StreamEnd: giflib
-    // sees a GIF of one image.
-    stream_.assign(file_.begin(), file_.begin() + static_cast<ptrdiff_t>(screen_.frameZeroStart));
-    stream_.insert(stream_.end(), file_.begin() + static_cast<ptrdiff_t>(frame.start),
-                   file_.begin() + static_cast<ptrdiff_t>(frame.end));
-    stream_.insert(stream_.end(), std::begin(StreamEnd), std::end(StreamEnd));
-
-    GiflibMemoryInput input{stream_};
+    // sees a GIF of one image, read in place from file_.
+    FrameStream input(file_, screen_.frameZeroStart, frame);
     int error = 0;
     GiflibHandle h_;
-    h_.gif = DGifOpen(&input, GiflibMemoryInput::read, &error);
+    h_.gif = DGifOpen(&input, FrameStream::read, &error);
     GifFileType* gif = h_.gif;
     if (!gif) return;
     // Extensions are read through and ignored; the frame's settings come from the walk instead.
@@ -257,16 +312,19 @@
             table[i * 3 + 1] = map->Colors[i].Green;
             table[i * 3 + 2] = map->Colors[i].Red;
         }
-    const Clip c = clipOf(frame, canvas_.width(), canvas_.height());
     // -1 equals no byte index, so it turns transparency off.
     const int key = frame.transparent ? frame.transparentIndex : -1;
     line_.resize(size_t(w));
-    for (int r = 0; r < h; ++r) {
+    // The stored rows after these all lie below the screen: the rest of the stream is not needed.
+    const int stored = storedRowsFor(c.y1 - c.y0, h, frame.interlaced);
+    for (int r = 0; r < stored; ++r) {
         if (DGifGetLine(gif, line_.data(), w) == GIF_ERROR) return;
         // DGifGetLine yields rows in stored order, so interlaced rows are mapped to picture rows
         // here.
         const int y = frame.top + (frame.interlaced ? interlacedRow(r, h) : r);
-        if (y < c.y0 || y >= c.y1) continue;
+        // An early pass reaches below the screen before a later one fills the rows on it. No row
+        // lies above the clip, which starts at the frame's top.
+        if (y >= c.y1) continue;
         const uint8_t* src = line_.data();
         uint8_t* dst = canvas_.row(y) + size_t(c.x0) * 3;
         const int n = c.x1 - c.x0;
@@ -283,8 +341,6 @@
                 dst[0] = t[0], dst[1] = t[1], dst[2] = t[2];
             }
         }
-        // Rows below the screen only remain: the rest of the stream is not needed.
-        if (!frame.interlaced && y + 1 >= c.y1) return;
     }
 }
 
